The Options pages name each check box twice: once where the page fills in its boxes, and again where OK puts them back into the settings. The two places list the options in different orders, with follow-up work mixed in. An option missed in one of them goes wrong silently: its box shows the wrong state, or its change is dropped. Each check box and its setting should be paired in a single place that both directions use. What the user sees and what the settings end up holding must stay the same. A page's check box settings may all be stored before any follow-up work starts.

The two Options pages hold fourteen check boxes between them, eight on the General page and six on the Editor page. Each of them is a plain pairing of a control id with an int in Config. The present code writes that pairing out twice: InitGeneralPage and InitEditorPage pass it to CheckIfSet, and ApplyGeneralPage and ApplyEditorPage assign the result of Ticked. That makes twenty-eight mentions for fourteen facts.

The mentions are also hard to compare. InitGeneralPage starts with IDC_OPT_MINTOTRAY and ends with IDC_OPT_RECOVERY, while ApplyGeneralPage starts with IDC_OPT_RECENTFILES and has an UpdateTitle call between FullPath and DNDNewWindow. InitEditorPage starts with IDC_OPT_HIGHLIGHTURLS, and ApplyEditorPage starts with IDC_OPT_AUTOINDENT. A reader who wants to know whether both directions cover the same options has to match the names one by one.

A mistake here makes no noise. If an option is present only in the filling function, the box shows the right state, but ticking it and pressing OK changes nothing. If it is present only in the applying function, the box always opens unticked, and OK then turns the setting off for a user who never touched it. The compiler accepts both, and so does an id paired with the wrong member in one of the two places.

So I want the pairing to exist once, as data. A small struct, CheckBoxSetting, holds the control id and a pointer to an int member of Settings. Each page gets a constant array of these rows. ShowCheckBoxes walks an array and ticks the boxes from Config, and KeepCheckBoxes walks the same array and stores the boxes into Config. Because both directions read the same rows, an option cannot be in one and missing from the other.

I considered simply putting the two existing lists into the same order. That would make them easier to compare by eye, but the duplication would remain, and the next option could still be added to only one list. I also considered a macro that expands to both forms, but a pointer to member does the same job with type checking: every row must name an int member of Settings, so a COLORREF such as BackColor is rejected at compile time.

I keep one array per page rather than a single array with a page column. Each page is its own dialog, and asking one page for a control that lives on the other would read as unticked and overwrite a good setting with 0. With separate arrays, each page handles only its own boxes and no filter is needed. The two helpers are templates on the array length, which allows a range-based for over the array and means that no count has to be passed alongside it.

The conversions must stay exactly as they are. CheckIfSet treats any nonzero setting as ticked, and ShowCheckBoxes keeps that test. Ticked compares IsDlgButtonChecked with BST_CHECKED and yields 1 or 0, and KeepCheckBoxes stores the result of the same comparison. The follow-up work on a change is not part of the pairing, so it stays in the two applying functions, where it can be read as the special case it is.

Two settings need their old value. ApplyGeneralPage calls SetRecentFilesEnabled and ShowListMenu only when RecentFiles changes, and ApplyEditorPage calls ApplyUrlDetection only when HighlightURLs changes. Today the new value is held in a local variable and compared with Config. Once KeepCheckBoxes has run, Config already holds the new value, so I take the old one into recentBefore and highlightBefore first and compare afterwards. Forgetting that would make the comparison always equal and quietly disable both follow-ups, so this is the point to be careful about.

Take RecentFiles at 1 with its box unticked when OK is pressed. The present lines compute recent as 0, see that it differs from 1, store 0 and call SetRecentFilesEnabled(0) and ShowListMenu. The new lines save 1 in recentBefore, store 0 through the array, see that 0 differs from 1 and make the same two calls with the same argument. If the box stays ticked, both versions compare 1 with 1 and skip the calls. If Config somehow held 2, both versions would compare 1 with 2 for a ticked box and run the follow-up once.

The order of work does change slightly. SetRecentFilesEnabled and ShowListMenu currently run before SavePosition, FullPath and the remaining General check box settings are stored, and from now on they run after. Their names and parameters concern only the recent files, so they probably do not read the other options, but that is worth a quick check. UpdateTitle still comes after FullPath is stored and is still called on every OK, whether or not anything changed.

On the Editor page the difference is easiest to see with HighlightURLs going from 1 to 0 and SingleClickURLs from 0 to 1 in the same OK. At present ApplyUrlDetection runs while SingleClickURLs is still 0, and it becomes 1 only after that function returns. With the new lines both settings are stored before ApplyUrlDetection is called. The final values are 0 and 1 either way. Storing them first seems slightly better to me, because no half-stored set of check boxes exists while a message box is up. The comment there says that the sheet cannot be confirmed a second time in the meantime, so the boxes should not change under it either.

ApplyUrlDetection takes the new value as a parameter and stores it in Config itself. With the value already stored, both the parameter and the assignment would be redundant, and they would keep a second place that writes a check box setting. I therefore drop them and let the function send EM_AUTOURLDETECT from Config.HighlightURLs. The control still receives TRUE or FALSE as before. If the control refuses, the setting still holds the user's choice, just as it does today, because the present assignment also comes before the message is sent.

IsEditModified has to stay the first call in ApplyEditorPage, ahead of anything that touches the control, and it does. The colours and the font are not check boxes and keep their own handling, as does the appearance list on the General page. Pulling those into the same arrays would need rows of different types with different follow-ups, which would cost more clarity than it gains. Outside these pages nothing has to change: commands.cpp only calls ShowOptions, and the tests that use SaveOptions call it directly.

A test should drive GeneralPageProc and EditorPageProc, which the header declares, with real page dialogs. For each of the fourteen boxes it should set the setting to 1 and then to 0, check that the box opens to match, flip the box, send PSN_APPLY and check that this setting changed while the others on the page kept their values. Flipping one box at a time matters, because it catches an id paired with the wrong member, which is the one mistake a shared row can still carry. Two further cases should pin the follow-ups: the URL notice appears once when HighlightURLs changes, and it does not appear when only another box changes.

@@ -45,14 +45,49 @@
     SetWindowPos(window, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOOWNERZORDER | SWP_NOZORDER);
 }
 
-static void CheckIfSet(HWND page, int id, int setting)
-{
-    CheckDlgButton(page, id, setting ? BST_CHECKED : BST_UNCHECKED);
-}
-
-static int Ticked(HWND page, int id)
-{
-    return IsDlgButtonChecked(page, id) == BST_CHECKED;
+// A check box and the setting it stands for. A page both shows and keeps its
+// boxes from its one list, so neither direction can miss an option.
+struct CheckBoxSetting {
+    int Id;
+    int Settings::*Setting;
+};
+
+static const CheckBoxSetting GeneralCheckBoxes[] = {
+    {IDC_OPT_MINTOTRAY, &Settings::MinimizeToTray},
+    {IDC_OPT_ESCAPEEXIT, &Settings::EscapeExit},
+    {IDC_OPT_FILECHANGE, &Settings::FileChange},
+    {IDC_OPT_FULLPATH, &Settings::FullPath},
+    {IDC_OPT_SAVEPOSITION, &Settings::SavePosition},
+    {IDC_OPT_DNDNEWWINDOW, &Settings::DNDNewWindow},
+    {IDC_OPT_RECENTFILES, &Settings::RecentFiles},
+    {IDC_OPT_RECOVERY, &Settings::Recovery},
+};
+
+static const CheckBoxSetting EditorCheckBoxes[] = {
+    {IDC_OPT_HIGHLIGHTURLS, &Settings::HighlightURLs},
+    {IDC_OPT_SINGLECLICK, &Settings::SingleClickURLs},
+    {IDC_OPT_AUTOINDENT, &Settings::AutoIndent},
+    {IDC_OPT_TABSTOSPACES, &Settings::TabsToSpaces},
+    {IDC_OPT_SMARTHOME, &Settings::SmartHome},
+    {IDC_OPT_DATEFIRST, &Settings::DateFirst},
+};
+
+// Ticks the page's boxes as the settings say.
+template <size_t COUNT>
+static void ShowCheckBoxes(HWND page, const CheckBoxSetting (&boxes)[COUNT])
+{
+    for (const CheckBoxSetting& box : boxes)
+        CheckDlgButton(page, box.Id, Config.*(box.Setting) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Stores the page's boxes in the settings, 1 for a ticked one and 0 for any
+// other. What has to follow a changed setting is left to the caller, who
+// notes the old value first.
+template <size_t COUNT>
+static void KeepCheckBoxes(HWND page, const CheckBoxSetting (&boxes)[COUNT])
+{
+    for (const CheckBoxSetting& box : boxes)
+        Config.*(box.Setting) = IsDlgButtonChecked(page, box.Id) == BST_CHECKED;
 }
 
 static INT_PTR Answer(HWND page, LRESULT result)
@@ -67,14 +102,7 @@
 {
     // The sheet opens on this page, so the sheet is centred once per opening.
     CenterOverMainWindow(GetParent(page));
-    CheckIfSet(page, IDC_OPT_MINTOTRAY, Config.MinimizeToTray);
-    CheckIfSet(page, IDC_OPT_ESCAPEEXIT, Config.EscapeExit);
-    CheckIfSet(page, IDC_OPT_FILECHANGE, Config.FileChange);
-    CheckIfSet(page, IDC_OPT_FULLPATH, Config.FullPath);
-    CheckIfSet(page, IDC_OPT_SAVEPOSITION, Config.SavePosition);
-    CheckIfSet(page, IDC_OPT_DNDNEWWINDOW, Config.DNDNewWindow);
-    CheckIfSet(page, IDC_OPT_RECENTFILES, Config.RecentFiles);
-    CheckIfSet(page, IDC_OPT_RECOVERY, Config.Recovery);
+    ShowCheckBoxes(page, GeneralCheckBoxes);
     // In the order of Appearance's values.
     static const wchar_t* const looks[] = {L"依照 Windows", L"淺色", L"深色"};
     for (const wchar_t* look : looks)
@@ -94,20 +122,14 @@
 
 static void ApplyGeneralPage(HWND page)
 {
-    int recent = Ticked(page, IDC_OPT_RECENTFILES);
-    if (recent != Config.RecentFiles) {
-        Config.RecentFiles = recent;
-        SetRecentFilesEnabled(recent);
+    int recentBefore = Config.RecentFiles;
+    KeepCheckBoxes(page, GeneralCheckBoxes);
+    if (Config.RecentFiles != recentBefore) {
+        SetRecentFilesEnabled(Config.RecentFiles);
         ShowListMenu(&App.RecentList);
     }
-    Config.SavePosition = Ticked(page, IDC_OPT_SAVEPOSITION);
-    Config.FullPath = Ticked(page, IDC_OPT_FULLPATH);
+    // The title shows the full path or the name alone.
     UpdateTitle();
-    Config.DNDNewWindow = Ticked(page, IDC_OPT_DNDNEWWINDOW);
-    Config.MinimizeToTray = Ticked(page, IDC_OPT_MINTOTRAY);
-    Config.EscapeExit = Ticked(page, IDC_OPT_ESCAPEEXIT);
-    Config.FileChange = Ticked(page, IDC_OPT_FILECHANGE);
-    Config.Recovery = Ticked(page, IDC_OPT_RECOVERY);
     LRESULT look = SendDlgItemMessageW(page, IDC_OPT_APPEARANCE, CB_GETCURSEL, 0, 0);
     if (look != CB_ERR && (int)look != Config.Appearance) {
         Config.Appearance = (int)look;
@@ -186,12 +208,7 @@
     App.PendingLogFont = Config.EditorLogFont;
     PaintSwatchIn(BACK_SWATCH, App.PendingBackColor);
     PaintSwatchIn(FONT_SWATCH, App.PendingFontColor);
-    CheckIfSet(page, IDC_OPT_HIGHLIGHTURLS, Config.HighlightURLs);
-    CheckIfSet(page, IDC_OPT_SINGLECLICK, Config.SingleClickURLs);
-    CheckIfSet(page, IDC_OPT_AUTOINDENT, Config.AutoIndent);
-    CheckIfSet(page, IDC_OPT_TABSTOSPACES, Config.TabsToSpaces);
-    CheckIfSet(page, IDC_OPT_SMARTHOME, Config.SmartHome);
-    CheckIfSet(page, IDC_OPT_DATEFIRST, Config.DateFirst);
+    ShowCheckBoxes(page, EditorCheckBoxes);
     wchar_t size[2] = {0, 0};
     for (wchar_t digit = L'2'; digit <= L'9'; digit++) {
         size[0] = digit;
@@ -261,10 +278,10 @@
     }
 }
 
-static void ApplyUrlDetection(HWND page, int highlight)
-{
-    Config.HighlightURLs = highlight;
-    if (SendMessageW(App.EditControl, EM_AUTOURLDETECT, highlight ? TRUE : FALSE, 0) != 0)
+// Puts a changed HighlightURLs, already in the settings, on the control.
+static void ApplyUrlDetection(HWND page)
+{
+    if (SendMessageW(App.EditControl, EM_AUTOURLDETECT, Config.HighlightURLs ? TRUE : FALSE, 0) != 0)
         ShowError(L"Can't change URL detection!");
     else
         // Owned by the sheet, so the sheet cannot be confirmed a second time
@@ -275,14 +292,10 @@
 static void ApplyEditorPage(HWND page)
 {
     int modified = IsEditModified();
-    Config.AutoIndent = Ticked(page, IDC_OPT_AUTOINDENT);
-    Config.TabsToSpaces = Ticked(page, IDC_OPT_TABSTOSPACES);
-    int highlight = Ticked(page, IDC_OPT_HIGHLIGHTURLS);
-    if (highlight != Config.HighlightURLs)
-        ApplyUrlDetection(page, highlight);
-    Config.SingleClickURLs = Ticked(page, IDC_OPT_SINGLECLICK);
-    Config.SmartHome = Ticked(page, IDC_OPT_SMARTHOME);
-    Config.DateFirst = Ticked(page, IDC_OPT_DATEFIRST);
+    int highlightBefore = Config.HighlightURLs;
+    KeepCheckBoxes(page, EditorCheckBoxes);
+    if (Config.HighlightURLs != highlightBefore)
+        ApplyUrlDetection(page);
     int coloursChanged = App.PendingBackColor != Config.BackColor;
     Config.BackColor = App.PendingBackColor;
     if (memcmp(&App.PendingLogFont, &Config.EditorLogFont, sizeof(LOGFONTW)) != 0) {
